When the preference file's recent list names one document twice, for example through two links to it or because the file was edited by hand, Open Recent puts that document at the place of its oldest entry. If entry 0 is the repeated one, the document opened last does not appear first, and it can be the next to fall off the list. After the preferences are read, a document named more than once should stand at the place of its newest entry, under the path of that entry. A list without repeats should read exactly as it does today.

The stored array is newest first, so element 0 is the document opened last. The present loop walks it backwards, from the last element looked at down to 0, and hands each resolved file to RecentMenu::AddRecentMenuItem. That function puts an existing file at the top of the list, so walking backwards leaves element 0 on top. The comment above the function states that as the aim: entry 0 ends at the top.

The aim fails because AddRecentMenuItem does not move a file that is already listed; such a file keeps its place. For a document the user reopens that is a deliberate rule of the menu. In this loop, though, the older entry is always met first, so when an array names a file twice, the older entry decides its place and the newer one is ignored.

Take an array whose elements name A, B and A, all existing files. Today element 2 gives the list A, element 1 gives B, A, and element 0 finds A listed and changes nothing. The result is B, A, although A was opened last. In a longer case, elements 0 to 9 name ten distinct files starting with A, and element 10 names A again. A then ends in the tenth place, and the next newly opened document pushes it off.

Repeats are uncommon, because the menu itself refuses a file it already lists. They can still reach the file. Two entries count as the same file when their canonical paths are equal, so a path that becomes a link to another listed document after both were saved makes a repeat. A file put together by hand can hold one directly. The reader is meant to cope with whatever the array holds, so it should handle this case too.

I prefer to walk the array from element 0 upwards and let AddRecentMenuItem pass over repeats. The first entry met for a file is then its newest, and the existing rule works in favour of the right place. Each addition still goes on top, so the finished list is oldest first, and std::reverse puts it in order. For A, B, A the additions give A, then B, A, and element 2 is passed over; reversed, the list is A, B. The file is also stored under the path of its newest entry, which is the name the user last opened it by.

The walk has to stop once the list holds RecentMenu::kMaxItems entries. AddRecentMenuItem cuts the list to that size from the bottom, and during this walk the bottom holds the newest file, so an eleventh addition would drop exactly the wrong one. Testing the list's size rather than counting elements means that entries which decode to nothing, name a folder or repeat a file do not use up a place. An array without repeats therefore gives the same files in the same order as before: the ten newest that can be listed.

Another way would be to keep the backward walk and remove the older entry whenever a newer one names the same file. ListItemExists answers only yes or no, so I would need the index as well, which means resolving every listed entry and comparing canonical paths here. That would put a second copy of the sameness rule into the preferences code. Changing AddRecentMenuItem to move a listed file to the top would alter the menu for every caller, which is not wanted.

The checks on one element make the loop body long, so I move them into a helper, StoredFile, which answers the file an element names or nothing. The conditions stay the same: the element must be a string, its Base64 must decode, Resolve must find a file, and that file must not be a folder. The loop then only deals with order and with when to stop. The limit of 1000 elements in kMostRecentEntriesRead stays, because an array full of entries that name nothing never fills the list; its comment should say that the walk usually ends earlier. std::min and std::reverse both come from the algorithm header, so I include it.

The reversal is right only if the list holds nothing but what this loop added. The function probably clears the list before it looks for the array, and I still have to check that this happens on every path that reaches the loop. Nothing changes in how the list is written back or in the format of an entry; a file with a repeat is simply saved later with that document in its proper place.

A test should store A, B, A and expect A, B after SavePlistToPrefs. It should also store two links to one document around another file, and expect the path of the newer link first. To guard the stopping rule, a test with twelve distinct files should expect the first ten in stored order, and one with a folder and an undecodable text among the newest entries should show that neither takes up a place.

@@ -13,6 +13,7 @@
 #include "prefs/PreferenceSlots.h"
 #include "prefs/RecentMenuList.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -31,8 +32,9 @@
 
 // A line break after every this many characters of a recent entry's Base64.
 constexpr std::size_t kBase64LineLength = 76;
-// The stored recent entries looked at, newest first: the list keeps ten, and
-// a file with a vast array costs no more than this.
+// The most stored recent entries looked at, newest first. The walk ends
+// sooner once the list is full; this bounds it for a vast array whose entries
+// name no file, or the same few again and again.
 constexpr std::int32_t kMostRecentEntriesRead = 1000;
 
 // The time of the last check is turned into calendar fields for the
@@ -236,10 +238,28 @@
     return wrapped;
 }
 
-// From the last entry looked at to the first, so that entry 0 ends at the
-// top; an entry that does not decode, names no file or names a folder is
-// dropped. The first array under the key is the list, also when a plain
-// value stands before it under the same key.
+// The file that element `i` of the stored list names; nothing for an element
+// that is no text, does not decode, names no file or names a folder.
+std::optional<fs::path> StoredFile(plistDict& items, std::int32_t i)
+{
+    const std::string element = std::to_string(i);
+    if (items.GetType(element) != plistDict::kString)
+        return std::nullopt;
+    std::string saveInfo;
+    if (!Base64::Decode(items.GetValue(element), saveInfo))
+        return std::nullopt;
+    const std::optional<fs::path> file = RecentMenu::Resolve(saveInfo);
+    std::error_code ec;
+    if (file && fs::is_directory(*file, ec))
+        return std::nullopt;
+    return file;
+}
+
+// From entry 0, the newest, until the list is full, so that a file named
+// more than once takes the place and the path of its newest entry; an entry
+// that gives no file (StoredFile) is dropped and takes no place. The first
+// array under the key is the list, also when a plain value stands before it
+// under the same key.
 void ReadRecentMenuItems(plistDict& root, std::string_view key)
 {
     if (!root.Exists(key))
@@ -249,18 +269,17 @@
     if (found == nullptr)
         return;
     plistDict& items = *found;
-    for (std::int32_t i = std::min(items.count(), kMostRecentEntriesRead) - 1; i >= 0; --i) {
-        const std::string element = std::to_string(i);
-        if (items.GetType(element) != plistDict::kString)
-            continue;
-        std::string saveInfo;
-        if (!Base64::Decode(items.GetValue(element), saveInfo))
-            continue;
-        const std::optional<fs::path> file = RecentMenu::Resolve(saveInfo);
-        std::error_code ec;
-        if (file && !fs::is_directory(*file, ec))
+    const std::int32_t most = std::min(items.count(), kMostRecentEntriesRead);
+    // A file listed already keeps its place, and a new one goes to the top:
+    // the list grows with the newest file last and is turned round at the
+    // end. One file more than it keeps would push out the newest.
+    for (std::int32_t i = 0; i < most; ++i) {
+        if (RecentMenu::List.size() >= RecentMenu::kMaxItems)
+            break;
+        if (const std::optional<fs::path> file = StoredFile(items, i))
             RecentMenu::AddRecentMenuItem(*file);
     }
+    std::reverse(RecentMenu::List.begin(), RecentMenu::List.end());
 }
 
 // The list is written into the first array under the key, so that a plain
